The scripted home recorder lets one link affect the next. When a test closes the link and opens it again, reports left unread are still delivered, and a half-sent message can still be completed by later chunks. After an unplug, paced answers still wait for the reports that were thrown away. A component that has closed its link, or never opened one, can also read, write and close another component's link. Each new link should start clean, and a transport should need its own successful open. A read waiting when a reopening fails should get its error at once.

The recorder keeps one open state, m_aberto, and three functions change it. Abre sets it from the availability, plug and openable flags, and Fecha and Desconecta clear it. The rest of the state that belongs to a link is treated differently in each of them, and that is the cause of the problem.

Fecha only sets m_aberto to false and wakes the waiters. The reports in m_entrada stay where they are, and Abre does not touch them either. Suppose a test asks for a block, closes the link after reading part of the answer, opens it again and sends another command. The first report read on the new link is then a leftover piece of the block, and the new acknowledgement comes behind it. The component under test would look faulty when the stand-in is at fault.

Desconecta does clear m_entrada, but it forgets m_ultimaEntrega. Relatorio starts each due time from the later of the current time and m_ultimaEntrega, so that reports follow one another. If the queue is emptied while m_ultimaEntrega still lies ahead, the next answer waits for reports that no longer exist.

Here is an example with numbers. At 9600 baud a report with 7 bytes takes 7291 microseconds, so 100 of them queued together put m_ultimaEntrega about 729 milliseconds ahead. If the test unplugs at once, plugs in again, opens and sends a command, a one-byte acknowledgement is due about 730 milliseconds after the start. With m_ultimaEntrega reset, the same acknowledgement is due about 1 millisecond after it is queued, because one byte is ten line bits.

The third leftover is the message being collected, held in m_esperaMensagem and m_mensagemPendente. None of the three functions resets them. Chunks sent before a close could therefore join chunks sent after the next open and form a message that no single link ever carried. A new command probably discards the old collection, which would hide this in ordinary use, but a test that sends chunks straight after reopening would be misled.

I want one place that changes the open state and drops everything tied to the old link. Adding the missing assignments to each function separately would repeat the present mistake, since each would have its own list to keep complete. The natural home would be a private method of the recorder, but that would need a new declaration in its class. TTransporteMicrolifeFalso already reaches the recorder's private state, as its Disponivel does, so a static function there, TrocaEnlace, can do the work with the recorder passed in.

TrocaEnlace takes the new open state, clears m_entrada, puts m_ultimaEntrega back to the zero of its clock and empties the pending message. Its callers hold m_trava, as they do now when they change these fields. A zero time point is safe in Relatorio, because std::max then picks the current time. The log of received reports and the data block are not among the fields it resets, because they describe what happened to the recorder and not what a link still owes.

Abre needs one more thing. It can turn an open link into a closed one, when the test makes the recorder refuse to open and the component opens again. Today it does so without notifying m_chegou, so a read that is already waiting learns of it only when its wait runs out. I notify after releasing the lock, as Fecha and Desconecta do. A successful open wakes the waiters too, which should be harmless provided a woken read checks its conditions again.

The other half of the problem is in the transport. Every method forwards to the recorder without asking whether this transport opened anything. With two transports on one recorder, A closed and B open, a second A.Fecha() sets m_aberto to false and B loses its link. Likewise A.Escreve can succeed through B's link, so a component that forgets to open could pass a test it should fail. This can matter in practice: the benchmark builds a component on a fresh transport and assigns it to the pointer that holds its component, so a new component can exist while an old one is being destroyed.

I therefore give each transport a flag, m_ligado, set from the result of its own Abre and cleared by its own Fecha. In the example, A's second Fecha finds the flag false and does nothing, and B stays open. A.Escreve returns -1 and A.Le sets erro and returns an empty array, which is what the transport interface prescribes for a device that has failed or been closed. A transport that is used alone should see no difference, because its flag is true whenever the recorder is open on its behalf.

Two records must survive the new refusals. The recorder's write counter is meant to include every write asked of the transport, written or not, and a test compares it with zero. So a write refused by the transport still increments m_escritas under the lock. For the feature report I call the recorder first and combine the result with m_ligado afterwards, so whatever the recorder notes about the report is still noted, and the caller gets false.

The flag is read on the component's read thread while the main thread opens and closes, so it is a std::atomic<bool>. In Fecha I use exchange, so that two closes cannot both reach the recorder. The flag goes to false before the recorder is closed. A read that starts after that is refused by the transport, and one already waiting inside the recorder is woken by the notification that Fecha already sends.

I leave one limit as it is. The recorder still has a single open state, so it does not model two transports that have both opened and not closed. The later Abre starts a clean link over the earlier one, and both flags stay true. Telling them apart would need a link identity stored in the recorder, which is a larger change than these faults call for.

Tests can work directly on the transports from Transporte(). One should ask for a block, close with reports unread, reopen, send a command and check that the first report carries only its acknowledgement. Another should unplug in the middle of a paced answer and check that the next answer does not wait for the lost one. A third should split a message across a close and find Mensagens() empty. With two transports, the closed one should be refused on write and read, its write should still be counted, and its Fecha should leave Aberto() true. The last should hold a read with a long deadline while Abre fails, and expect the error well before that deadline.

@@ -4,13 +4,15 @@
  * a transport that forwards to it. What is written passes from Escreve to Comando or
  * MensagemCompleta; their answers go through Responde and Relatorio into a queue of reports with a
  * due time, and Le takes them out when due. A condition variable wakes a waiting Le when a report
- * comes or the link is lost.
+ * comes or the link is lost. Reports left unread and a message half sent end with their link, and
+ * a transport can use the link only after opening it itself.
  */
 #include "microlife3ac1pcfalso.h"
 
 #include "ambiente.h"
 
 #include <QFile>
+#include <atomic>
 #include <stdexcept>
 
 using namespace microlife;
@@ -26,14 +28,54 @@
         return m_g->m_disponivel;
     }
     bool Presente() override { return m_g->Presente(); }
-    bool Abre() override { return m_g->Abre(); }
-    bool EnviaFeature(const QByteArray& r) override { return m_g->EnviaFeature(r); }
-    int Escreve(const QByteArray& r) override { return m_g->Escreve(r); }
-    QByteArray Le(int prazoMs, bool& erro) override { return m_g->Le(prazoMs, erro); }
-    void Fecha() override { m_g->Fecha(); }
+    bool Abre() override
+    {
+        const bool aberto = m_g->Abre();
+        m_ligado = aberto;
+        return aberto;
+    }
+    // The recorder is asked first, so that it also notes a report refused here.
+    bool EnviaFeature(const QByteArray& r) override { return m_g->EnviaFeature(r) && m_ligado; }
+    int Escreve(const QByteArray& r) override
+    {
+        if (m_ligado)
+            return m_g->Escreve(r);
+        // Escritas counts every write asked for, so one refused here counts too.
+        std::lock_guard l(m_g->m_trava);
+        ++m_g->m_escritas;
+        return -1;
+    }
+    QByteArray Le(int prazoMs, bool& erro) override
+    {
+        if (m_ligado)
+            return m_g->Le(prazoMs, erro);
+        erro = true;
+        return {};
+    }
+    void Fecha() override
+    {
+        // Closing twice, or without having opened, must not end the link of another transport.
+        if (m_ligado.exchange(false))
+            m_g->Fecha();
+    }
+
+    // Changes the open state of the recorder, whose lock the caller holds. What the previous link
+    // left behind goes with it: the queued reports, the time the last of them was due and the
+    // message still being collected.
+    static void TrocaEnlace(TMicrolifeFalso& g, bool aberto)
+    {
+        g.m_aberto = aberto;
+        g.m_entrada.clear();
+        g.m_ultimaEntrega = TMicrolifeFalso::TRelogio::time_point{};
+        g.m_esperaMensagem = 0;
+        g.m_mensagemPendente.clear();
+    }
 
 private:
     std::shared_ptr<TMicrolifeFalso> m_g;
+    // Whether this transport opened the link and has not closed it since. The recorder has a single
+    // open state for all its transports. Atomic because Le runs on the component's read thread.
+    std::atomic<bool> m_ligado{false};
 };
 
 namespace {
@@ -142,15 +184,14 @@
     m_abrivel = v;
 }
 
-// Reports still queued are lost with the plug, and a waiting Le is woken to return its error.
-// Conecta does not reopen the link: Abre must follow.
+// Reports still queued are lost with the plug, as is the time they would have taken, and a waiting
+// Le is woken to return its error. Conecta does not reopen the link: Abre must follow.
 void TMicrolifeFalso::Desconecta()
 {
     {
         std::lock_guard l(m_trava);
         m_presente = false;
-        m_aberto = false;
-        m_entrada.clear();
+        TTransporteMicrolifeFalso::TrocaEnlace(*this, false);
     }
     m_chegou.notify_all();
 }
@@ -175,9 +216,16 @@
 
 bool TMicrolifeFalso::Abre()
 {
-    std::lock_guard l(m_trava);
-    m_aberto = m_disponivel && m_presente && m_abrivel;
-    return m_aberto;
+    bool aberto = false;
+    {
+        std::lock_guard l(m_trava);
+        aberto = m_disponivel && m_presente && m_abrivel;
+        // Also when a link is open already: the new one starts clean.
+        TTransporteMicrolifeFalso::TrocaEnlace(*this, aberto);
+    }
+    // A refused open ends the link that was there, and a waiting Le must learn of it at once.
+    m_chegou.notify_all();
+    return aberto;
 }
 
 bool TMicrolifeFalso::EnviaFeature(const QByteArray& r)
@@ -188,11 +236,12 @@
     return m_aberto;
 }
 
+// Reports not read by now are dropped, so the next link does not begin with them.
 void TMicrolifeFalso::Fecha()
 {
     {
         std::lock_guard l(m_trava);
-        m_aberto = false;
+        TTransporteMicrolifeFalso::TrocaEnlace(*this, false);
     }
     m_chegou.notify_all();
 }
@@ -340,8 +389,9 @@
 {
     const auto marca = uint8_t(bytes[0]);
     const int carga = marca >= 0xF1 && marca <= 0xF7 ? marca - 0xF0 : 0;
-    // Starting from the last delivery puts the reports one behind the other and keeps the queue in
-    // time order, which Le relies on when it looks at the front alone.
+    // Starting from the last delivery of this link puts the reports one behind the other and keeps
+    // the queue in time order, which Le relies on when it looks at the front alone. On a new link
+    // m_ultimaEntrega is the zero of the clock, so the first report starts from now.
     TRelogio::time_point quando = std::max(TRelogio::now(), m_ultimaEntrega);
     // Ten line bits a byte: 7 bytes at 9600 baud take 7291 microseconds. Reports marked outside
     // F1..F7 take no time.
